The synchronisation file tests only ever write a single file, to a path that is either empty or replaced successfully. The tests should also pin down what the writer promises about an existing file. When the entries are refused, or the finished file cannot be renamed into place, the earlier file must still read back in full, with nothing extra left beside it. Writing a whole set into a folder that does not exist yet should be covered too, in both formats, with the main file and the mirror each checked. These promises protect a task's list of safesets, so a regression should fail a test.

The read-back test writes the sample to `s.vss` and compares what comes back, first in `Format::Current` and then in `Format::Older`. The second pass does replace an existing file, but it is a successful replacement. The refusal test gives the writer three bad lists and then checks that no regular file is at the path. Neither test asks what happens to a good file when the next write does not succeed.

That matters because the header for these functions makes a strong promise: a file goes to a temporary name in its own folder, is flushed and is then renamed into place, so a reader finds either the old file or the new one. A writer that truncated the target first and validated the entries afterwards could break this promise. The current `EXPECT_FALSE` on the file kind would catch that only if a regular file were left at a path that starts out empty. It says nothing about damage to a file that was already there.

The second gap is the set. `writeSet` is declared to write a main file and a mirror, and to create the folder with its parents when they are missing. Here only `writeFile` and `readFile` are used to produce and check sample files. A mistake that wrote the mirror in the wrong format, or skipped it, would go unnoticed in these tests.

All of these cases end with the same question: does this file hold the sample, in this format, sorted by safeset number? The comparison that answers it sits inside the loop of the read-back test. I move it into `expectSampleFile`, which takes the path and the expected format. Copying the loop into three more tests would be the alternative, but then the index table `{1, 2, 0}` would have to stay in step with the sample in four places.

The move keeps every comparison: the format, the count of three, and the safeset number, peripheral and file name of each entry. The one difference is the reach of `ASSERT_EQ` on the count. In a helper it returns from the helper and not from the test, so after a wrong count the loop goes on to the next format. The failure is still recorded, and the indexing below the assertion is still protected. Because the helper now runs for several paths, I add `SCOPED_TRACE(path)` so that a failure tells me whether the main file or the mirror is wrong.

For the failed write I need a fault at a chosen moment. The writer accepts a `FileSystem`, and `FileSystemWrapper` forwards every call to another one, so a small subclass that overrides `rename` is enough. It throws `FileError` with `EIO` and leaves everything else to the real file system. Making the folder read-only would be the cruder way, but that depends on the user who runs the tests, since root ignores such permissions, and it would stop the write at its start instead of its end.

I choose the rename because it is the last step before the new version becomes visible. By then the new content is probably complete in the temporary file, so this is the point where a careless writer is most likely to leave something behind or to fall back on writing the target directly. Failing to create the file or to flush it would be worthwhile faults too, but a flush fault needs a wrapper for the whole `WritableFile` interface, which is much more code for this test.

Here is that case with its values. The path first holds the sample in `Format::Older`, with safesets 9, 2 and 4. The test then tries to write one entry, safeset 1 named `a`, in `Format::Current` through the failing file system. It expects a `std::runtime_error`, which `FileError` is, and then expects the file to read back as `Format::Older` with safesets 2, 4 and 9. Using different entries and a different format means that a partial replacement cannot pass as the old file.

The refusal test gets a second round. Today the list that repeats safeset 1 is refused at an empty path, and the only later check is that nothing regular is there. In the new round the same three lists are refused at a path that holds the sample, and the sample must still read back in `Format::Current`. The first round stays as it is, because a refusal at an empty path is a separate case.

Both tests also count the names in the temporary folder and expect one. Reading the target back would not reveal a leftover temporary file, and such files would pile up in a task's folder after repeated failures. This relies on the writer using the shared replacement helper, which removes its temporary file when it is destroyed without a commit. That is probably the case, since the file layer describes itself as the one way in which components replace files.

For the set I write into `missing/synch/` below the temporary folder, so neither level exists at the first call. Each pass of the format loop checks the file under `VSynchSet::MAIN_FILE_NAME` and the one under `VSynchSet::MIRROR_FILE_NAME`. The second pass writes over the set from the first, so it also covers an existing folder and a change from `Format::Current` to `Format::Older` in both files. At the end the folder must hold exactly two names.

Beyond that, `EIO` needs `<cerrno>`, and the comment at the top should describe the wider scope. I stop short of `writeTaskSet` and `setEntryUnavailable`: they find their folder through the task's storage description, which probably brings node configuration into the setup, and that would blur a test about the files themselves. The new checks rest on what the headers promise, so they need no change to the writer, and a failure in any of them would point to a broken promise.

@@ -1,5 +1,9 @@
-// Synchronisation files: both formats read back as written; damaged, foreign
+// Synchronisation files: both formats read back as written; a set is a main
+// file and its mirror; a refused write or a failed rename leaves the file that
+// was there before, and nothing beside it; damaged, foreign
 // and hostile files are errors naming the file.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "StorageCodec.h"
@@ -11,6 +15,15 @@
 
 using VSynchFiles::Format;
 
+// The real file system, except that no file can be renamed into place.
+class FailingRenameFileSystem : public VaultFiles::FileSystemWrapper {
+public:
+    FailingRenameFileSystem() : VaultFiles::FileSystemWrapper(VaultFiles::FileSystem::real()) {}
+    void rename(const std::string&, const std::string& to) override {
+        throw VaultFiles::FileError("rename", to, EIO);
+    }
+};
+
 std::vector<VSynchEntry> sampleEntries() {
     // The sample covers an all-ones peripheral, an empty name and a name of the largest allowed
     // length, with safesets written out of order.
@@ -21,25 +34,43 @@
     return entries;
 }
 
+// Expects the file at `path` to hold the sample entries in `format`.
+void expectSampleFile(const std::string& path, Format format) {
+    SCOPED_TRACE(path);
+    const VSynchFiles::FileContents read = VSynchFiles::readFile(path);
+    EXPECT_EQ(format, read.format);
+    ASSERT_EQ(3u, read.entries.size());
+    const std::vector<VSynchEntry> written = sampleEntries();
+    // Reading returns entries sorted by safeset, whatever order they were written in.
+    const size_t order[] = {1, 2, 0};  // indexes of safesets 2, 4, 9
+    for (size_t i = 0; i < 3; ++i) {
+        const VSynchEntry& e = read.entries[i];
+        const VSynchEntry& expected = written[order[i]];
+        EXPECT_EQ(expected.safesetNumber, e.safesetNumber);
+        EXPECT_EQ(expected.peripheral, e.peripheral);
+        EXPECT_EQ(expected.fileName.GetName(), e.fileName.GetName());
+    }
+}
+
 TEST(SynchFilesTest, BothFormatsReadBackInSafesetOrder) {
     StorageTest::TempFolder temp;
     for (Format format : {Format::Current, Format::Older}) {
         const std::string path = temp.path() + "s.vss";
         VSynchFiles::writeFile(path, sampleEntries(), format);
-        const VSynchFiles::FileContents read = VSynchFiles::readFile(path);
-        EXPECT_EQ(format, read.format);
-        ASSERT_EQ(3u, read.entries.size());
-        const std::vector<VSynchEntry> written = sampleEntries();
-        // Reading returns entries sorted by safeset, whatever order they were written in.
-        const size_t order[] = {1, 2, 0};  // indexes of safesets 2, 4, 9
-        for (size_t i = 0; i < 3; ++i) {
-            const VSynchEntry& e = read.entries[i];
-            const VSynchEntry& expected = written[order[i]];
-            EXPECT_EQ(expected.safesetNumber, e.safesetNumber);
-            EXPECT_EQ(expected.peripheral, e.peripheral);
-            EXPECT_EQ(expected.fileName.GetName(), e.fileName.GetName());
-        }
+        expectSampleFile(path, format);
     }
+}
+
+TEST(SynchFilesTest, FailedRenameKeepsTheEarlierFile) {
+    StorageTest::TempFolder temp;
+    const std::string path = temp.path() + "s.vss";
+    VSynchFiles::writeFile(path, sampleEntries(), Format::Older);
+    // The new version differs in entries and format, so it cannot pass for the earlier file.
+    const std::vector<VSynchEntry> other = {{1, 0, VFileName("a")}};
+    FailingRenameFileSystem files;
+    EXPECT_THROW(VSynchFiles::writeFile(path, other, Format::Current, files), std::runtime_error);
+    expectSampleFile(path, Format::Older);
+    EXPECT_EQ(1u, VaultFiles::folderEntries(temp.path()).size());
 }
 
 TEST(SynchFilesTest, WriterRefusesEntriesItCouldNotReadBack) {
@@ -55,6 +86,11 @@
     for (const auto& entries : refused) EXPECT_THROW(VSynchFiles::writeFile(path, entries), std::invalid_argument);
     // After every refusal, no regular file is left at the path.
     EXPECT_FALSE((VaultFiles::FileSystem::real().status(path, VaultFiles::Links::Follow).kind == VaultFiles::FileKind::Regular));
+    // A file that is already at the path survives the same refusals, with nothing left beside it.
+    VSynchFiles::writeFile(path, sampleEntries());
+    for (const auto& entries : refused) EXPECT_THROW(VSynchFiles::writeFile(path, entries), std::invalid_argument);
+    expectSampleFile(path, Format::Current);
+    EXPECT_EQ(1u, VaultFiles::folderEntries(temp.path()).size());
 }
 
 // Builds a 24-byte header of marker, version, count, a zero and a checksum; the checksum covers
@@ -104,4 +140,16 @@
     EXPECT_THROW(VSynchFiles::readFile(temp.path() + "absent.vss"), std::runtime_error);
 }
 
+TEST(SynchFilesTest, SetIsAMainFileAndItsMirror) {
+    StorageTest::TempFolder temp;
+    // Neither the folder nor its parent exists before the first write.
+    const std::string folder = temp.path() + "missing/synch/";
+    for (Format format : {Format::Current, Format::Older}) {
+        VSynchFiles::writeSet(folder, sampleEntries(), format);
+        expectSampleFile(folder + VSynchSet::MAIN_FILE_NAME, format);
+        expectSampleFile(folder + VSynchSet::MIRROR_FILE_NAME, format);
+    }
+    EXPECT_EQ(2u, VaultFiles::folderEntries(folder).size());
+}
+
 }  // namespace
